The long-list benchmark times Carica but never a reload of a list the control already holds, which is what every heading sort costs the user. Report the reload's time against the Carica benchmark's, and how far resident memory grows during it.

The registered benchmarks cover the two SQLite baselines, Carica, and the window repaint at 1,000 and 1,000,000 records. The registration list has no benchmark for loading over a list that is already there. That case matters because OrdinaColonna reloads the list on every click on a heading that has an Ordinamento, so a user meets it more often than the first load. It can also behave differently. The control has an old row store to replace, and if both stores are alive for a moment, memory peaks well above what one load needs. I infer that overlap, and the new figure should confirm or refute it.

I add a separate benchmark instead of a second call inside the Carica one, because a second call there would change the meaning of the existing Carica time and of its peak growth. ReloadMixed builds its rig and does the first load before the state loop, so neither is timed and no PauseTiming is needed. It calls malloc_trim before reading the resident size, so that memory left over from earlier runs does not hide growth. I call Carica() without SoloRefresh, so that both sides of the ratio use the default load. The registered name is Reload, so a filter on "Carica" still selects only what it selects today.

A reload might release the old store early and grow by almost nothing, so the peak could read slightly below the starting size. I therefore convert both readings to double before subtracting, because an unsigned difference would wrap to a huge number. One iteration per repetition keeps the peak tied to a single reload, and five repetitions match the Carica registration. The cost is one extra untimed first load per repetition.

Suppose the medians are 2.0 s for Carica and 2.5 s for Reload. Today the summary has no reload line, and with the change it prints "reload / first Carica: 1.25 (2.500 s / 2.000 s)". If the resident size goes from 150 MB to a peak of 255 MB, the next line reports 105.0 MB. When a filter runs Reload alone, the ratio is left out and the growth is still printed. A run with a small TABULON_BENCH_ROWS is enough to check that both lines appear and that the records counter matches the requested number of rows.

@@ -79,6 +79,19 @@
     }
 }
 
+// The reload: Carica on a control that already holds the list, as after a click on a heading.
+// The first load is not timed; the peak counts from the resident size with that list held.
+void ReloadMixed(benchmark::State& state) {
+    ControlRig rig(BenchRecords(), 30);
+    rig.control->Carica();
+    malloc_trim(0);
+    const double before = static_cast<double>(ResidentBytes());
+    ResetPeak();
+    for (auto _ : state) rig.control->Carica();
+    state.counters["peak_growth_bytes"] = static_cast<double>(PeakResidentBytes()) - before;
+    state.counters["records"] = rig.control->RighePiene();
+}
+
 template <int64_t kRecords>
 void RepaintWindow(benchmark::State& state) {
     ControlRig rig(kRecords, 30);
@@ -100,6 +113,7 @@
     benchmark::RegisterBenchmark("BareSqliteStep", BareSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     benchmark::RegisterBenchmark("RawSqliteFloor", RawSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     benchmark::RegisterBenchmark("Carica", CaricaMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    benchmark::RegisterBenchmark("Reload", ReloadMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     benchmark::RegisterBenchmark("RepaintWindow1k", RepaintWindow<1000>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RepaintWindow1M", RepaintWindow<1000000>)->Unit(benchmark::kMicrosecond);
     KeepingReporter reporter;
@@ -122,6 +136,11 @@
         std::printf("peak growth during the load: %.1f MB = %.2f x the store kept\n", c["peak_growth_bytes"] / 1e6,
                     c["peak_growth_bytes"] / c["store_bytes"]);
     }
+    if (t.count("Reload") && t.count("Carica"))
+        std::printf("reload / first Carica: %.2f (%.3f s / %.3f s)\n", t["Reload"] / t["Carica"], t["Reload"],
+                    t["Carica"]);
+    if (k.count("Reload"))
+        std::printf("peak growth during a reload: %.1f MB\n", k["Reload"]["peak_growth_bytes"] / 1e6);
     if (t.count("RepaintWindow1k") && t.count("RepaintWindow1M"))
         std::printf("repaint 30x10 window, 1M / 1k records: %.2f (%.1f us / %.1f us)\n",
                     t["RepaintWindow1M"] / t["RepaintWindow1k"], t["RepaintWindow1M"] * 1e6, t["RepaintWindow1k"] * 1e6);
